The three export commands, generate_report_export, open_report_export and save_report_export, work on files as well as on the database. Yet when a file-system or stream exception escapes one of their bodies, the caller is answered {"code": "DATABASE"}. That points the user and whoever supports them at the database when the real trouble is a folder, a file or the disk. Such an exception should be answered {"code": "STORAGE"} by all three commands. Other exceptions, the failures the bodies return themselves, and the successful answers must stay as they are.

The three export commands are registered through add_async, and the second argument of each registration is the error that the table answers when the work item ends abnormally. For exports that argument is ServiceError::Database. Each lambda calls its body, passes a returned failure on with its own code, and converts a success to JSON. Nothing in the lambdas looks at exceptions, so whatever is thrown below them travels straight up to the command table.

The table knows only one abnormal answer per command. When an exception reaches it, it does not examine the type, with the exception of a refused JSON text, and answers the registered error. That is reasonable for a command that only runs queries, because an escaping exception there is most likely a database one. It is wrong for exports, which create, read back and copy files.

The bodies are documented to return STORAGE among their failures, so the front end already has to expect that code from these commands. The gap concerns only the failures that arrive as exceptions. Many std::filesystem functions throw filesystem_error in the overload without an error_code, and a stream throws std::ios_base::failure once its exceptions are enabled. Whether a given call inside the bodies uses a throwing form still has to be checked, but the registration should not depend on every such call being caught further down.

Take generate_report_export with a valid request, and suppose that creating the destination folder throws a filesystem_error because the disk is full. Under the present lines the exception leaves as_json's argument, leaves the lambda, and the call is answered {"code": "DATABASE"}. With the new lines the same exception is caught around the body, becomes fail(ServiceError::Storage), and the call is answered {"code": "STORAGE"}. The user can then act on the right cause.

Now take the same request with a database::SqliteError escaping instead. That type derives from std::runtime_error and is neither of the two types I catch, so it passes through to the table and is still answered {"code": "DATABASE"}. This contrast is the main reason for choosing by exception type.

The shorter alternative is to register the three commands with ServiceError::Storage as their abnormal end. It would only turn the mistake around, because an escaping SqliteError would then be reported as a storage problem. It would also change the answer for exceptions that have nothing to do with files, and for a work item that is discarded before it runs. I therefore leave the registered error alone and translate only what I can identify.

Catching std::system_error would be one handler instead of two, since both filesystem_error and ios_base::failure derive from it. However, it is also the base for failures of locks and threads, and calling those STORAGE would be another false lead. Two narrow handlers with the same answer state exactly which failures count as file trouble. They are siblings in the hierarchy, so their order does not matter.

I put the handlers in one small template, run_export_body, which takes the body as a callable and returns Result<Json, ServiceError>. Writing the try block into each lambda would repeat the same two handlers three times, and a later export command could easily miss one. The template belongs in the export section and not around the report or dashboard registrations, because the rule is about commands that handle files.

Each lambda passes everything it does to that template, conversion to JSON included. The inner callable captures by reference, which is safe because run_export_body calls it at once and keeps nothing, so the captured parameters outlive the call. The app handle is still reached through app.get(), and the parameters of the outer lambdas keep their types and order, so decoding of the call's arguments is unaffected.

The ordinary outcomes need care, since a wrapper could easily flatten them. A returned failure such as FORBIDDEN or NOT_FOUND is a value, not an exception, so it goes through the template untouched. A successful open still gives JSON null, and a save still gives true when the copy is written and false when the dialog is cancelled. Objects inside the body are unwound as before, because the exception was already leaving the body; it now stops one level earlier. I also add no output to standard error, so the exception's own text, which may contain a path, is dropped here and never reaches the caller.

Besides the lambdas, the file needs <filesystem> and <ios> included directly, because it now names types from both. The comment above the export section describes how these commands answer errors, so it should also state the rule for exceptions. STORAGE is an existing ServiceError with an existing wire code, so nothing has to be declared elsewhere.

A test should pin the distinction and not just the new code. The export header offers ScopedExportRecordingHook, which runs a function once the file's bytes are on disk. A hook that throws a filesystem_error should lead to {"code": "STORAGE"} from the generate_report_export command, and one that throws a database::SqliteError to {"code": "DATABASE"}, provided the body lets both through, which has to be confirmed first. The test must go through the command table, since the body called directly never meets the translation. For saving, a cancelled dialog should still answer false, and for opening, a success should still answer null.

@@ -3,7 +3,9 @@
 
 #include "reporting/reporting_commands.hpp"
 
+#include <filesystem>
 #include <functional>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,15 +81,37 @@
 // ---- exports -----------------------------------------------------------------------------------
 // generate_report_export, open_report_export and save_report_export: blocking tasks answering a
 // ServiceError as {"code": CODE}; the save dialog is shown and waited for on the pool thread.
+// They work on files as well as on the database, so a file-system or stream exception that escapes
+// a body is answered STORAGE; other exceptions are left to the command table, whose abnormal end
+// for these commands is DATABASE.
 
 namespace {
+
+// Runs the whole body of an export command, up to its JSON answer, and turns an escaping file
+// failure into STORAGE. The failures that the body returns itself pass through with their own
+// code. The two exception types are named one by one: their common base, std::system_error, also
+// covers locks and threads, which say nothing about the stored files.
+template <typename Body>
+Result<Json, ServiceError> run_export_body(const Body& body) {
+  try {
+    return body();
+  } catch (const std::filesystem::filesystem_error&) {
+    // An operation on a path: a folder not created, a file not found, moved or removed.
+    return fail(ServiceError::Storage);
+  } catch (const std::ios_base::failure&) {
+    // A stream set to throw when a read or a write fails.
+    return fail(ServiceError::Storage);
+  }
+}
 
 void register_export_commands(invoke::CommandTable& table) {
   table.add_async("generate_report_export", ServiceError::Database,
                   params(database_copy(), text("userId"), record<Request>("request"), text("format")),
                   [](database::Database database, std::string user_id, Request request,
                      std::string format) -> Result<Json, ServiceError> {
-                    return as_json(generate_report_export(database, user_id, request, format));
+                    return run_export_body([&]() -> Result<Json, ServiceError> {
+                      return as_json(generate_report_export(database, user_id, request, format));
+                    });
                   });
   // The app handle arrives as a reference_wrapper, so the task reaches the shell through
   // app.get().
@@ -95,20 +119,24 @@
                   params(invoke::app_handle(), database_copy(), text("userId"), text("exportId")),
                   [](std::reference_wrapper<invoke::AppContext> app, database::Database database, std::string user_id,
                      std::string export_id) -> Result<Json, ServiceError> {
-                    auto opened = open_report_export(app.get(), database, user_id, export_id);
-                    if (!opened) return fail(opened.error());
-                    // A successful open answers JSON null.
-                    return Json(nullptr);
+                    return run_export_body([&]() -> Result<Json, ServiceError> {
+                      auto opened = open_report_export(app.get(), database, user_id, export_id);
+                      if (!opened) return fail(opened.error());
+                      // A successful open answers JSON null.
+                      return Json(nullptr);
+                    });
                   });
   table.add_async("save_report_export", ServiceError::Database,
                   params(invoke::app_handle(), database_copy(), text("userId"), text("exportId")),
                   [](std::reference_wrapper<invoke::AppContext> app, database::Database database, std::string user_id,
                      std::string export_id) -> Result<Json, ServiceError> {
-                    auto saved = save_report_export(app.get(), database, user_id, export_id);
-                    if (!saved) return fail(saved.error());
-                    // The saved flag is answered as JSON true (copy written) or false (dialog
-                    // cancelled).
-                    return Json(*saved);
+                    return run_export_body([&]() -> Result<Json, ServiceError> {
+                      auto saved = save_report_export(app.get(), database, user_id, export_id);
+                      if (!saved) return fail(saved.error());
+                      // The saved flag is answered as JSON true (copy written) or false (dialog
+                      // cancelled).
+                      return Json(*saved);
+                    });
                   });
 }
 
